The background bench exists to show what data-dependent work costs the window, but its ROM folder table prints only wall time, CPU time and looks. A look that freezes the window while its answer is taken in would go unnoticed there, although the picture table already reports the longest event loop stall. Please report the longest stall for the window's ROM folder rows too. Include the window's own first look after the folder is typed, which is run today without being reported, and an untouched window as a baseline. The picture table should keep its layout and meaning.

The ROM folder part of this bench prints three figures per row: wall time, CPU time and the number of looks. None of them answers the question a user would care about most, which is whether the window stopped responding. The picture part does answer it, with a 1 ms QTimer that records the longest gap between two ticks. So the two halves of one program disagree about what "cost to the window" means, and the half that handles 100,000 files is the one without the figure.

The gap matters because moving work to another thread does not by itself keep the window responsive. The looks run through SerialWorker, which runs one job at a time on a thread of its own and hands each answer back on the thread that asked. Whatever the window does with that answer therefore happens on the event loop, and a slow step there probably shows up first with a large folder.

The present figures cannot separate the two cases. Suppose taking in an answer holds the loop for 40 ms during the burst of 100 files. The CPU column grows by about 40 ms, but it would grow by the same amount if the worker thread had used that time. The wall column may grow too, yet it also contains the look and any delay before it. The reader sees a slightly larger row and has no reason to suspect a frozen window.

With a stall figure the same case is plain. If a 5 ms timer last ticked at 100 ms and a handler then runs from 102 ms to 142 ms, the next tick comes at about 142 ms, and the longest stall reads about 42. A burst with no such handler reads about 5, because the tick interval itself is the smallest gap the timer normally sees.

The second gap is the window's first look. The present code sets txtRomDir to the folder, calls settle and throws the returned time away. The only single look in the table is the direct call to lookForRomArchives, which runs on the calling thread without the window and without an event loop. The case of a user typing a folder is therefore executed but never reported, so it deserves a row of its own. The direct call keeps its row, with a dash in the new column, since no event loop turns during it and a number there would mislead.

For the measuring itself I want one small class, StallWatch, used by both tables. It owns a QTimer and a QElapsedTimer, notes the time since the previous tick on each timeout, and keeps the largest value. Its longest() also counts the stretch since the last tick, which is what the picture code does by hand after its loop. Without that last step, a stall that ends exactly when the measurement ends would be missed.

I considered measuring inside settle, since that function already wakes every 5 ms. The trouble is that settle starts only after the work has been set off. Anything that setText does synchronously would fall before the measurement. Creating the watch in the caller, just before the work begins, includes that part, and settle can stay exactly as it is.

The tick interval has to be a parameter. The picture table uses 1 ms and should keep doing so. The folder rows report CPU time, so a needless 1 ms tick in the rows without a writer would add its own cost to the figure; 5 ms matches the pace at which settle already wakes. A resolution of 5 ms is still well below any pause that a person would notice.

Even so, the rows carry some overhead: settle waits for more than 500 ms of idleness before it returns, and the timers tick throughout. That is the reason for a row in which the window is left alone. It should show 0 looks, a wall time of about 0, the CPU cost of merely waiting, and the stall value that a quiet loop produces. A reader can hold the first look against it and see what belongs to the folder. The burst rows additionally run the 1 ms poll timer that joins the writer, so for their CPU the baseline is a little low.

Before the baseline I settle the window once without printing anything. Form_Load may start work of its own, and that should not be charged to a row that claims nothing happened. After that, the untouched window and the typed folder go through the same lambda, which restarts the clock, reads the CPU time, creates the watch, runs the given action and prints the row. Sharing it guarantees that the two rows are measured identically and can be compared.

The first-look row includes whatever pause the window leaves after typing before it looks, because the clock starts at setText. That is the delay the user experiences, so I think it is the right figure. It does rely on that pause being shorter than the 500 ms idle limit in settle, as the existing call already does. If it were ever longer, the looks column would print 0, so the row would give itself away.

In the burst loop the watch goes just before the writer thread starts, so it covers the whole burst, and its value joins the end of the existing row. The writer runs on a separate thread and cannot block the loop directly, although on a busy machine it can delay a tick through scheduling. The window in this function is probably not painted, since I add no show() call; calling it would change the CPU figures that the bursts print today. The stall there therefore speaks for the window's handlers and not for drawing.

For the picture table, the replacement has to keep its meaning. The old code subtracts two whole-millisecond readings of one clock, while the new code takes the whole milliseconds elapsed since the last tick. Ticks at 10.9 ms and 12.1 ms give 2 under the old lines and 1 under the new ones, so a value may differ by a millisecond from rounding. A tick at 10 ms followed by one at 35 ms gives 25 either way. The watch is still created before setCurrentRow, so the selection call itself stays inside the measurement, and the worst of the five runs is still what gets printed.

A bench has no assertions, so what needs checking is the shape of the output. The untouched window should report 0 looks and a stall close to 5, and the typed folder should report at least 1 look. Putting a deliberate sleep of, say, 50 ms into a handler on the window's thread should raise the stall column to at least that value while the number of looks stays plausible. The comment at the top of the file lists what is measured, so it has to name the new rows and the stall as well.

@@ -2,8 +2,10 @@
 // What work that depends on the user's data costs the window, measured
 // through the window's own code:
 //  - the ROM folder look in a folder of 100,000 files: one look alone, then
-//    bursts of 1, 100 and 2,000 files created in it by another thread while
-//    the window watches (wall and CPU time, and how many looks they cost);
+//    the window left alone and its own first look once the folder is typed,
+//    then bursts of 1, 100 and 2,000 files created in it by another thread
+//    while the window watches (wall and CPU time, how many looks they cost,
+//    and the longest the event loop stalled meanwhile);
 //  - how long the process takes to end when the window closes mid-look;
 //  - the time from a game's selection to its picture, for a 320x240 and a
 //    6000x6000 JPEG, and the longest the event loop stalled meanwhile.
@@ -55,6 +57,33 @@
             return false;
     return true;
 }
+
+// The longest the event loop went without a turn since the watch was made. It
+// ticks from the loop itself, so what holds the loop up makes a tick late; a
+// loop that nothing holds up reads about the tick's own interval.
+class StallWatch {
+public:
+    explicit StallWatch(int tickMs)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { note(); });
+        m_sinceTick.start();
+        m_tick.start(tickMs);
+    }
+
+    // In milliseconds, the stretch since the last tick included.
+    qint64 longest()
+    {
+        note();
+        return m_longest;
+    }
+
+private:
+    void note() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // Runs the event loop until the window's look has been idle for a while;
 // answers when it last became idle.
@@ -87,15 +116,34 @@
     clock.start();
     double cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     lookForRomArchives(roms, names);
-    std::printf("ROM folder of %d files (milliseconds)       wall      CPU  looks\n", files);
-    std::printf("%-40s %8.1f %8.1f %6d\n", "one look", clock.nsecsElapsed() / 1e6,
-                cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, 1);
+    std::printf("ROM folder of %d files (milliseconds)       wall      CPU  looks  longest stall\n",
+                files);
+    // Called right here, with no event loop to stall.
+    std::printf("%-40s %8.1f %8.1f %6d %14s\n", "one look", clock.nsecsElapsed() / 1e6,
+                cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu, 1, "-");
 
     frmPrincipal window(desktop, ProgramLocations::portable(program.path(), desktop.conventions()));
     window.Form_Load();
-    window.txtRomDir->setText(roms);
-    bool started = true;
-    settle(window, clock, started);
+    const bool nobodyWrites = true;
+    // Whatever the start itself began is over before anything is measured.
+    settle(window, clock, nobodyWrites);
+
+    // A row for what the window spends from begin until its looks settle.
+    const auto windowRow = [&](const char *name, const auto &begin) {
+        const int jobs = window.gameList().romFolder().looks().jobsStarted();
+        clock.restart();
+        cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        StallWatch stalls(5);
+        begin();
+        const qint64 wall = settle(window, clock, nobodyWrites);
+        const double used = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+        std::printf("%-40s %8lld %8.1f %6d %14lld\n", name, static_cast<long long>(wall), used,
+                    window.gameList().romFolder().looks().jobsStarted() - jobs,
+                    static_cast<long long>(stalls.longest()));
+    };
+    // What the waiting and the ticks cost by themselves, to hold the rest against.
+    windowRow("window left alone", [] {});
+    windowRow("window's first look, folder typed", [&] { window.txtRomDir->setText(roms); });
 
     for (const int burst : {1, 100, 2000}) {
         const int jobs = window.gameList().romFolder().looks().jobsStarted();
@@ -105,6 +153,7 @@
         qint64 writerMs = 0;
         clock.restart();
         cpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        StallWatch stalls(5);
         std::thread writer([&] {
             QElapsedTimer writing;
             writing.start();
@@ -124,9 +173,10 @@
         poll.start(1);
         const qint64 wall = settle(window, clock, writerDone);
         const double used = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu - writerCpu;
-        std::printf("burst of %-5d files made in %5lld ms      %8lld %8.1f %6d\n", burst,
+        std::printf("burst of %-5d files made in %5lld ms      %8lld %8.1f %6d %14lld\n", burst,
                     static_cast<long long>(writerMs), static_cast<long long>(wall), used,
-                    window.gameList().romFolder().looks().jobsStarted() - jobs);
+                    window.gameList().romFolder().looks().jobsStarted() - jobs,
+                    static_cast<long long>(stalls.longest()));
     }
     window.close();
 }
@@ -188,19 +238,13 @@
             QCoreApplication::processEvents();
             QElapsedTimer clock;
             clock.start();
-            qint64 last = 0;
-            QTimer tick;
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                worstStall = std::max(worstStall, clock.elapsed() - last);
-                last = clock.elapsed();
-            });
-            tick.start(1);
+            StallWatch stalls(1);
             window.lstGames->setCurrentRow(position);
             const qint64 placeholder = window.Picture1->pixmap().cacheKey();
             while (window.Picture1->pixmap().cacheKey() == placeholder)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             times << clock.nsecsElapsed() / 1e6;
-            worstStall = std::max(worstStall, clock.elapsed() - last);
+            worstStall = std::max(worstStall, stalls.longest());
         }
         std::sort(times.begin(), times.end());
         std::printf("%-44s %8.1f %8lld\n", name, times.at(2), static_cast<long long>(worstStall));
